The policy tests leave several documented rules of the indexing engine unchecked, so a wrong answer there would pass unnoticed. Please cover the following:

- a sensitive policy with several folders, in both modes
- the configuration words for the sensitive and resource modes
- the semantic budget of docx, html and mail, and of csv and xlsx on the side of the repository split that is missing
- worker plans where mode, battery, load and a single-worker limit combine
- the priority bonus of the three main home folders, and the way recent activity fades

The expected values should follow from the documented rules, and the existing checks should stay as they are.

These tests pin small pure policies, most of them tables of rules, and a table is only protected where a row exists for it. The budget table shows the gap most clearly. It has csv outside a repository with 4 and xlsx inside one with 0, but neither kind is checked on the other side. It has no row at all for docx, html or mail. If someone dropped html from the group that loses its budget in a repository, nothing in that table would fail.

The budget rules are documented by exact kind word, so the missing rows follow directly. The kind docx belongs with md, pdf and pptx and keeps 64 in a repository. The kinds html and mail behave like txt, with 64 outside and 0 inside, while csv and xlsx share 4 outside and 0 inside. For example, `semantic_budget("xlsx", false)` is compared with nothing in the present table, so a wrong 0 would pass. With the new row it has to be 4. I leave out a bookmark inside a repository, because the policy says that bookmarks are never in one and the pair has no meaning.

The sensitive mode words have the same kind of hole. The present lines check that "deny" parses and that "Deny" does not, but "outline" is never parsed there, and `mode_word` is not called beside them. Outline is the weaker mode, so a failure to recognise its word would change how a configured folder is treated. I add the parse of "outline" and both directions of `mode_word` next to the existing check, since all of them concern the same two words.

The `Sensitive` constructor takes a vector of folders, yet the policies in these tests are probably built from a single folder. A matcher that looked only at the first entry could then pass. I therefore want one policy with three folders in unrelated places, and one path under each of them. Running the same paths in both modes shows that the mode belongs to the whole policy: `of` and `of_uri` return it for each path, and `denies` holds only under Deny.

The negative cases there matter as much as the positive ones. With "/Users/a/Taxes/2023" in the list, its parent "/Users/a/Taxes" must stay free, and so must the sibling "2024". The path "/clients/x.txt" shares a component name with "/srv/clients" but does not start at the same root, so it must also give nullopt. All three follow from the rule that the folder's components are a leading run of the path's components.

In the worker plan table, the rows nearest the end vary battery and power under Aggressive alone. The interesting mistakes sit where two rules meet. Balanced ignores the power source while the user is away, so 300 s idle off external power at half charge must still give 8 workers with embedding. The same machine at a charge of 0.1 must drop to one worker without embedding. Balanced under a load of 0.9 keeps embedding but halves 8 workers to 4.

Eco under load is the best example of stacked rules. With 300 s idle, external power, a load of 0.9 and a limit of 8, Eco first halves to 4 and the load halves that to 2, so the plan is `{2, true}`. An implementation that applied only one of the two halvings would return 4, and the new row catches that. I also add two rows with a limit of 1, one for Eco and one for Aggressive under load, because integer halving gives 0 there and the documented minimum is one worker. Rows in the existing table suit this better than a separate test, since the loop already reports the case number. I do not add a row for a machine off external power without a battery reading, because the documented rule does not spell that case out.

The resource mode has its own `parse_mode` with three exact words, so it gets a short test beside the plan. It accepts the three words and rejects the empty word, a capitalised "Balanced", "eco " with a trailing space and the longer "economy". The last two would slip through a parser that trims its input or compares only a prefix.

For priorities, `for_home` documents three focus folders, and I want Documents, Desktop and Downloads checked in one loop. A fresh file of 5,000 bytes scores 4 for recency and 2 for size, so the bonus of 2 takes it to 8.0. The fading of activity needs a folder without that bonus, because otherwise two effects are mixed. Under "/Users/a/Work" the base is 6.0, and an activity stamp from now, 7 days ago and 14 days ago adds 1.9, 0.95 and 0.475.

Those sums are 7.9, 6.95 and 6.475, all far below the clamp of 9.99, so the clamp cannot hide a wrong decay. I compare them with `EXPECT_NEAR`, since the decay is probably computed with a floating-point power. A file in another folder stays at 6.0 throughout, which shows that the activity bonus is tied to its folder. The new checks need no further headers and change nothing that the existing ones expect.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(outline.denies_uri(file_uri("/Users/a/Private/tax.pdf")));
 }
 
+// Each listed folder counts, wherever it stands in the list, and the one mode applies to them all.
+TEST(Sensitive, SeveralFoldersShareOneMode) {
+  for (auto mode : {SensitiveMode::Outline, SensitiveMode::Deny}) {
+    Sensitive s({"/Users/a/Private", "/srv/clients", "/Users/a/Taxes/2023"}, mode);
+    for (const char* path : {"/Users/a/Private/x.txt", "/srv/clients/b/y.md", "/Users/a/Taxes/2023/z.pdf"}) {
+      EXPECT_EQ(s.of(path), mode) << path;
+      EXPECT_EQ(s.of_uri(file_uri(path)), mode) << path;
+      EXPECT_EQ(s.denies(path), mode == SensitiveMode::Deny) << path;
+    }
+    // Neither the parent of a listed folder nor its sibling is covered, and a folder has to match
+    // from the root.
+    for (const char* path : {"/Users/a/Taxes", "/Users/a/Taxes/2024/z.pdf", "/clients/x.txt"}) {
+      EXPECT_EQ(s.of(path), std::nullopt) << path;
+    }
+  }
+}
+
 TEST(Sensitive, WebAddressesAndTheEmptyPolicyAreNeverSensitive) {
   for (auto mode : {SensitiveMode::Outline, SensitiveMode::Deny}) {
     // The folder "/" covers every local path, so the web address gets nullopt because of its
@@ -68,6 +85,9 @@
   EXPECT_FALSE(none.restricts_uri("file:///Users/a/Private/x"));
   EXPECT_EQ(none.of("/Users/a/Private/x"), std::nullopt);
   EXPECT_EQ(tavo_core::sensitive::parse_mode("deny"), SensitiveMode::Deny);
+  EXPECT_EQ(tavo_core::sensitive::parse_mode("outline"), SensitiveMode::Outline);
+  EXPECT_EQ(tavo_core::sensitive::mode_word(SensitiveMode::Deny), "deny");
+  EXPECT_EQ(tavo_core::sensitive::mode_word(SensitiveMode::Outline), "outline");
   // Mode names are case-sensitive, and an unknown one yields nullopt instead of falling back to a
   // mode.
   EXPECT_EQ(tavo_core::sensitive::parse_mode("Deny"), std::nullopt);
@@ -83,7 +103,9 @@
   } cases[] = {{"md", true, 64},     {"pdf", false, 64},      {"pptx", true, 64}, {"txt", true, 0},
                {"txt", false, 64},   {"bookmark", false, 64}, {"csv", false, 4},  {"xlsx", true, 0},
                {"code", false, 8},   {"code", true, 0},       {"data", false, 0}, {"Code", false, 0},
-               {"folder", false, 0}, {"", false, 0}};
+               {"folder", false, 0}, {"", false, 0},        {"docx", true, 64},  {"html", false, 64},
+               {"html", true, 0},    {"mail", false, 64},   {"mail", true, 0},   {"csv", true, 0},
+               {"xlsx", false, 4}};
   for (const auto& c : cases) EXPECT_EQ(semantic_budget(c.kind, c.in_repo), c.budget) << c.kind << c.in_repo;
 }
 
@@ -154,9 +176,49 @@
       {SchedulerMode::Aggressive, signals(0s, false, 0.2f), 8, {8, true}},
       // Low charge counts only off external power.
       {SchedulerMode::Aggressive, signals(0s, true, 0.05f), 8, {8, true}},
+      // Balanced does not ask for external power, but a low charge still holds it back.
+      {SchedulerMode::Balanced, signals(300s, false, 0.5f), 8, {8, true}},
+      {SchedulerMode::Balanced, signals(300s, false, 0.1f), 8, {1, false}},
+      // Load halves whatever the mode allows, so Eco ends at a quarter.
+      {SchedulerMode::Balanced, signals(300s, true, std::nullopt, 0.9f), 8, {4, true}},
+      {SchedulerMode::Eco, signals(300s, true, std::nullopt, 0.9f), 8, {2, true}},
+      // Halving a single worker leaves one.
+      {SchedulerMode::Eco, signals(300s), 1, {1, true}},
+      {SchedulerMode::Aggressive, signals(0s, true, std::nullopt, 0.9f), 1, {1, true}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(plan(cases[i].mode, cases[i].sig, cases[i].max), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(WorkerPlan, ModeWordsAreExact) {
+  using tavo_core::sched::resource::parse_mode;
+  EXPECT_EQ(parse_mode("aggressive"), SchedulerMode::Aggressive);
+  EXPECT_EQ(parse_mode("balanced"), SchedulerMode::Balanced);
+  EXPECT_EQ(parse_mode("eco"), SchedulerMode::Eco);
+  for (const char* word : {"", "Balanced", "eco ", "economy"}) {
+    EXPECT_EQ(parse_mode(word), std::nullopt) << "'" << word << "'";
+  }
+}
+
+TEST(Priorities, FocusFoldersAndFadingActivity) {
+  const std::int64_t now = 1'700'000'000;
+  const auto p = Prioritizer::for_home("/Users/a");
+  for (const char* dir : {"Documents", "Desktop", "Downloads"}) {
+    const auto file = std::filesystem::path("/Users/a") / dir / "x.txt";
+    EXPECT_DOUBLE_EQ(p.base(file, now, 5'000, now), 8.0) << dir;
+  }
+  // Work is no focus folder, so whatever exceeds 6.0 is the activity bonus: 1.9, halved every 7
+  // days.
+  struct Case {
+    int days;
+    double want;
+  } cases[] = {{0, 7.9}, {7, 6.95}, {14, 6.475}};
+  for (const auto& c : cases) {
+    Prioritizer active = p;
+    active.recent.push_back({"/Users/a/Work", now - c.days * 86'400});
+    EXPECT_NEAR(active.base("/Users/a/Work/x.txt", now, 5'000, now), c.want, 1e-9) << c.days;
+    EXPECT_DOUBLE_EQ(active.base("/Users/a/Other/x.txt", now, 5'000, now), 6.0) << c.days;
   }
 }
 
